The record writer exists so that registrations and profile changes stay cheap on a slow disk: whatever queues up behind one flush should cost a single further flush and a single call back to the event loop. The tests check what the writer reports, but not how often it flushes or calls back, so a return to one flush per record could go unnoticed. Please pin that cost for the writer alone, for repeated writes of one slot, for the user table, and for several clients registering at once. The tests must not measure time or depend on disk speed.

The hot path here is the writing of user records. Every registration and every profile change ends in one, and the expensive part is the flush. The design makes this affordable by batching: everything submitted while one flush runs goes out with the next one. In a test file the useful performance work is to pin that property, because the tests are what stops it from eroding.

The present check is weaker than it looks. The first test submits one record, waits for its flush, submits fifty more, calls `OpenForGood` and then compares `reported` with 1 and 51. That list holds the tickets the writer reports. It says nothing about how many flushes happened between two reports.

Take a writer that flushes after each record but still reports once per batch. With the same 51 records, `reported` is still {1, 51}, the file still holds 51 records, and the test passes. The number of flushes is then 51, where the design needs 2. Once the gate is open for good, the extra flushes pass through it without any trace in the test.

The number needed is already being counted. `WaitUntilEntered` waits on `entered_`, so `HeldFlush` knows how many flushes have begun, but a test can only wait for a minimum and cannot read the exact value. A small accessor, `Entered`, closes that gap. It takes the mutex because the flush runs on the writer's thread. The condition variable releases the mutex while a flush is held, so reading the count in the middle of a held flush cannot deadlock.

The second cost is on the event loop's side. Each function handed to `LoopQueue` stands for one wake-up of the loop, and at present it is only stored in `pending_`. I count these in `posts_` under the lock that is already held there, and expose the total as `Posts`. With both numbers a test can state the whole price of a batch: one flush and one call back.

`RecordWriter` also has a `Batches` function, and using it would be the obvious alternative. I prefer the seam. `Batches` is the writer's own account of itself, while the seam counts the calls that really reach the disk. It is also unclear at which moment the writer raises its counter relative to the report, and the writer no longer exists by the time the first test makes its checks. The seam's count can be read at any time, because `HeldFlush` outlives the writer.

Measuring elapsed time would be the other alternative, and I reject it. A time limit depends on the machine and the disk, so it either fails at random or is so generous that it proves nothing. Counts behind a held gate give the same answer on any disk.

The first test therefore gains one check, that `flush.Entered()` is 2. For the per-record writer described above, the value would be 51 and the test would fail. For the batching writer it is one flush for "first" and one for the fifty that follow. The existing checks of tickets and file contents stay as they are.

Repeated writes of one slot deserve a case of their own, since the same user's record can change several times in a short while. I submit twenty further versions of slot 0 while the first flush is held. The expected result is reports for 1 and 21, two flushes, a file one record long, and "version 20" as the stored profile. This holds whether the writer puts each version in turn or only the newest, so the test does not forbid a later improvement that skips superseded versions. It does catch one that keeps the wrong version.

The table adds a layer that could lose the benefit again, for example by calling the loop once per record or by telling its listener once per ticket. So I drive `RegisteredUsers` directly with the same 1 plus 50 shape, and register a `WhenWritten` call after each `Add`. While the flush is held, no call has run and nothing has been posted. After the first flush, `durableSeen` is {1} and one call has run. After the second it is {1, 51}, all 51 calls have run, and both `Entered` and `Posts` are 2. I also read the nicknames of the fifty later records back from the file, so that a cheap batch cannot be one that drops or misplaces a record.

The engine-level case shows what clients gain. One client registers and its flush is held, then ten more register. Each of the ten gets no answer yet and is told to wait for its own ticket, 2 to 11. When the first flush ends, only the first client is answered. One more flush and one more pass of the loop answer the other ten. If every registration came back separately, `Posts` would be 11 instead of 2. I keep the number at eleven because the default settings allow 20 registrations from one address within an hour, and the harness connects everyone from the same address.

The order of the steps matters for these counts to be exact. `WaitUntilEntered(1)` comes before the further submissions, so the first batch holds exactly one record. `OpenOnce` lets a single flush through, so the second batch is held again until the test opens it. In the two tests that use the loop, the counts are read after `RunWhenArrived` and before `StopWriterThread`, so they do not depend on what stopping does.

A failing check must not hang the run. While a flush is held, ending the writer would wait for it, so an early return from a test in that state would block. In the new tests, the fatal `ASSERT_EQ` and `ASSERT_TRUE` checks therefore stand only before the writer starts or after it has ended, and everything between uses `EXPECT_EQ` and `EXPECT_TRUE`. In the table test, `flush` and `loop` are also declared before `users`, so they outlive the writer thread that uses them.

The existing test of a single waiting registration gets the two counts as well: one flush and one call for one record. That is the lower end of the same rule, and it would reveal a stray extra flush or wake-up when nothing is batched. None of this makes the server faster by itself. It fixes the present cost as a requirement, so that later work on the writer or the table cannot raise it silently.

@@ -42,6 +42,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return entered_ >= count; });
   }
+  // Flushes begun so far: what the records written have cost the disk.
+  int Entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
   void OpenOnce() {
     std::lock_guard lock(mutex_);
     ++open_;
@@ -67,8 +72,14 @@
     return [this](std::function<void()> f) {
       std::lock_guard lock(mutex_);
       pending_.push_back(std::move(f));
+      ++posts_;
       arrived_.notify_all();
     };
+  }
+  // Functions handed back so far: how often the loop was woken.
+  int Posts() {
+    std::lock_guard lock(mutex_);
+    return posts_;
   }
   void RunWhenArrived() {
     std::vector<std::function<void()>> run;
@@ -84,6 +95,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::function<void()>> pending_;
+  int posts_ = 0;
 };
 
 class RecordWrites : public testing::Test {
@@ -129,12 +141,92 @@
     flush.OpenForGood();
   }  // the writer ends once everything is on disk
   EXPECT_EQ(reported, (std::vector<uint64_t>{1, 51}));
+  EXPECT_EQ(flush.Entered(), 2) << "one flush for the first record, one for the fifty after it";
   const std::string bytes = FileBytes();
   ASSERT_EQ(bytes.size(), 51 * kUserRecordSize);
   EXPECT_EQ(UserRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data())).Nickname(), "first");
   EXPECT_EQ(
       UserRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 50 * kUserRecordSize).Nickname(),
       "n50");
+}
+
+// One slot written again and again while a flush is slow costs one more flush,
+// and the file ends with the latest version.
+TEST_F(RecordWrites, RepeatedWritesOfOneSlotShareAFlushAndTheLatestStays) {
+  LockedFile file;
+  ASSERT_TRUE(file.Open(path));
+  HeldFlush flush;
+  std::vector<uint64_t> reported;  // read once the writer's thread has ended
+  {
+    RecordWriter writer(
+        file,
+        [&](uint64_t durable, std::vector<uint64_t> failed, std::string problem) {
+          EXPECT_TRUE(failed.empty()) << problem;
+          reported.push_back(durable);
+        },
+        flush.Seam());
+    UserRecord record = Registered("busy");
+    writer.Submit(0, record);
+    flush.WaitUntilEntered(1);
+    for (int i = 1; i <= 20; ++i) {
+      record.SetProfile1("version " + std::to_string(i));
+      writer.Submit(0, record);
+    }
+    flush.OpenForGood();
+  }
+  EXPECT_EQ(reported, (std::vector<uint64_t>{1, 21}));
+  EXPECT_EQ(flush.Entered(), 2);
+  const std::string bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), kUserRecordSize);
+  EXPECT_EQ(UserRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data())).Profile1(), "version 20");
+}
+
+// The table in front of the writer keeps the batch whole: one flush, one call
+// back to the loop and one word to the listener, however many records it holds
+// and however many callers wait for them.
+TEST_F(RecordWrites, TheTableLearnsOfAWholeBatchInOneCallOnTheLoop) {
+  HeldFlush flush;
+  LoopQueue loop;
+  std::vector<uint64_t> durableSeen;
+  int written = 0;
+  RegisteredUsers users;
+  ASSERT_EQ(users.Load(path), RegisteredUsers::LoadResult::Ok);
+  users.UseWriterThread(loop.Post(), flush.Seam());
+  users.SetDurableListener([&](uint64_t durable) { durableSeen.push_back(durable); });
+  const auto add = [&](const std::string& nickname) {
+    users.Add(Registered(nickname));
+    users.WhenWritten(&users, [&](bool ok) {
+      EXPECT_TRUE(ok);
+      ++written;
+    });
+  };
+
+  add("first");
+  flush.WaitUntilEntered(1);
+  for (int i = 1; i <= 50; ++i) add("n" + std::to_string(i));
+  EXPECT_EQ(users.LastTicket(), 51u);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(loop.Posts(), 0);
+
+  flush.OpenOnce();
+  loop.RunWhenArrived();
+  EXPECT_EQ(durableSeen, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(written, 1);
+  flush.OpenOnce();
+  loop.RunWhenArrived();
+  EXPECT_EQ(durableSeen, (std::vector<uint64_t>{1, 51}));
+  EXPECT_EQ(written, 51);
+  EXPECT_EQ(flush.Entered(), 2);
+  EXPECT_EQ(loop.Posts(), 2);
+
+  flush.OpenForGood();
+  users.StopWriterThread();
+  const std::string bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 51 * kUserRecordSize);
+  for (std::size_t i = 1; i <= 50; ++i) {
+    const auto* at = reinterpret_cast<const uint8_t*>(bytes.data()) + i * kUserRecordSize;
+    EXPECT_EQ(UserRecord::FromBytes(at).Nickname(), "n" + std::to_string(i));
+  }
 }
 
 // A registration waits for its record while the disk is slow; meanwhile the
@@ -165,10 +257,51 @@
   loop.RunWhenArrived();
   EXPECT_EQ(durableSeen, (std::vector<uint64_t>{1}));
   EXPECT_EQ(h.state().RegisteredUsers.Durable(), 1u);
+  EXPECT_EQ(flush.Entered(), 1);
+  EXPECT_EQ(loop.Posts(), 1);
   EXPECT_EQ(newcomer.Next(), (Message{MsgAccount, SubRegister, ResOk, ""}));
   flush.OpenForGood();
   h.state().RegisteredUsers.StopWriterThread();
   EXPECT_EQ(FileBytes().size(), kUserRecordSize);
+}
+
+// Registrations that arrive while the disk is slow: the next flush takes them
+// together, and one pass of the loop then answers them all.
+TEST_F(RecordWrites, RegistrationsDuringASlowFlushAreAnsweredTogether) {
+  EngineHarness h(Settings{}, path);
+  HeldFlush flush;
+  LoopQueue loop;
+  h.state().RegisteredUsers.UseWriterThread(loop.Post(), flush.Seam());
+  Client& first = h.Connect();
+  std::vector<Client*> rest;
+  for (int i = 0; i < 10; ++i) rest.push_back(&h.Connect());
+  h.ClearAll();
+  const auto enroll = [&](Client& client, const std::string& nickname) {
+    h.Send(client, MsgAccount, SubRegister, Fields({nickname, "123", "", "", "", "0"}));
+  };
+  const Message registered{MsgAccount, SubRegister, ResOk, ""};
+
+  enroll(first, "first");
+  flush.WaitUntilEntered(1);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    enroll(*rest[i], "n" + std::to_string(i));
+    EXPECT_TRUE(rest[i]->Quiet());
+    EXPECT_EQ(rest[i]->connection->recordWaits, (std::vector<uint64_t>{i + 2}));
+  }
+
+  flush.OpenOnce();
+  loop.RunWhenArrived();
+  EXPECT_EQ(first.Next(), registered);
+  for (const Client* client : rest) EXPECT_TRUE(client->Quiet()) << "its record is in the next batch";
+  flush.OpenOnce();
+  loop.RunWhenArrived();
+  for (Client* client : rest) EXPECT_EQ(client->Next(), registered);
+  EXPECT_EQ(flush.Entered(), 2);
+  EXPECT_EQ(loop.Posts(), 2);
+
+  flush.OpenForGood();
+  h.state().RegisteredUsers.StopWriterThread();
+  EXPECT_EQ(FileBytes().size(), 11 * kUserRecordSize);
 }
 
 // A connection that registers and ends before the record is on disk: its
